When a run of the tile info program goes wrong in these tests, the result rarely says why. A failed popen and a program killed by a signal both give status -1. A program the shell cannot start gives 127 as if it were its own exit code, and a fixture file that was not fully written goes unnoticed, so the program is judged on wrong bytes. A failed test should name what went wrong around the program, with the system's reason where there is one, and keep any output collected. Sound runs must be judged as before.

The helper runInfo does four things that can fail: it writes the fixture, starts the program through popen, reads its output and collects the wait status. All it passes on is an int and the output text. The comment on ToolRun admits that -1 covers both a program that could not be started and one that did not exit normally, so a failing test shows -1 and leaves the person reading it to guess between them.

The comment is also not quite true. popen starts a shell, and the shell starts the program. If WDBTILE_INFO_BIN points at a file that does not exist, popen succeeds and the shell exits with code 127. WIFEXITED accepts that status, so r.status becomes 127 instead of the promised -1. The test then complains that 127 is not 1, as if the program had picked that code.

The fixture is the quieter problem. The bytes go through an unnamed std::ofstream whose state nobody looks at. If the temporary directory is full, the file is short or empty, and the program is run on it all the same. These tests are largely about files that end too early, so a short fixture probably produces a believable damage report at the wrong offset, and the blame falls on the program. That is the most misleading of these failures, and it needs an explicit check.

I want the result itself to carry the reason, so ToolRun gets a third member, failure, which is empty when the run can be judged by its status and output. The alternative is to call ADD_FAILURE inside the helper, but then the caller does not know that the run is useless and goes on to print comparisons that mean nothing. Throwing an exception would end the damage test at the first bad run, although the remaining cases are independent. A string that the caller checks leaves that decision to each test.

I split the popen part out into runCommand, which takes a complete shell command, and keep runInfo for the fixture and its removal. The reason is testing: with a command as the argument, I can provoke the failures with small shell commands, without needing the real program to crash on request. runInfo still builds the same command string with the quoted path and 2>&1, so the program is invoked as it is now.

The wait status is interpreted in one place, waitFailure. It first asks WIFSIGNALED, then rejects anything else that is not a normal exit, and then looks at the code. Codes 126 and 127 are the shell's way of saying that a command was found but could not be executed, or was not found. A code above 128 conventionally means that the command died from a signal whose number is the code minus 128. Both forms of signal death are needed, because some shells replace themselves with the last command and others wait for it and translate its end.

Reading those codes as the shell's is safe only if the program does not use them itself. The tests expect 0 for a sound file and 1 for a damaged one, so nothing here relies on a code from 126 upwards. Code 128 on its own names no signal, so it stays an ordinary exit code.

Take a missing program as an example. The shell's exit code 127 arrives as wait status 32512, and the present code stores 127 in status. With the new code, status is -1 and failure reads "not started by the shell, which exited with 127". The shell's own complaint normally lands in out, because 2>&1 applies to that command, and the tests print out beside the reason.

Now take a program killed by signal 9. If the signal reaches the process that pclose waits for, WIFEXITED is false and the present status is -1, the same value as after a failed popen. If a shell in between translates it, the present status is 137. The new code gives status -1 and "killed by signal 9" in both situations, so the message no longer depends on which shell the machine uses.

Order matters around the stream. The loop on fgets stops both at the end of the output and on a read error, so ferror has to be asked before pclose, which invalidates the stream, and errno has to be turned into text before another call can overwrite it. pclose still runs after a read error, so the child is collected. If both the read and the ending went wrong, the read error is kept, since it came first and may well have caused the other. A pclose result of -1 is treated separately, because it is an error return with its own errno and not a wait status.

For the fixture I give the stream a name, close it and test its state. Closing matters because buffered bytes may reach the disk only then, so checking straight after the insertion could miss a full disk. If the state is bad, the program is not started, and failure gives the path that could not be written. I do not add errno text there, since the standard streams do not promise to set it.

The removal needs care too. The present call to std::filesystem::remove throws when it fails, and the exception would discard a result that has already been obtained. The overload with std::error_code avoids that, but simply ignoring the code would be looser than today. So a failed removal is still reported through failure, unless an earlier reason is already there. A file that was never created is not an error for this call.

The two existing tests then look at failure first. The listing test has a single run, so ASSERT_EQ is right: with no valid run there is nothing to compare. The damage test loops over cases, so it records the failure with the case's name and continues with the next one. No check is lost by this, because a run with a reason fails the test in either case, and a run without one still goes through the status comparison.

A new test should pin the distinction down with real shell commands. "exit 0" and "exit 1" must keep their codes with no reason, so that ordinary results are not mistaken for failures. A path in a directory that does not exist covers 127, and "exit 126" covers its neighbour. "kill -9 $$" and "exit 137" cover the two forms of signal death and must give the same text. A last command prints a word before killing itself, which shows that output collected before the end survives. I leave popen, read, write and removal errors untested, because provoking them reliably would depend on the machine.

@@ -4,44 +4,119 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // Result of one run. The status is the exit code, or -1 if the program could not be started or did
-// not exit normally; out holds standard output and standard error together.
+// not exit normally; out holds standard output and standard error together. The failure is empty if
+// the run can be judged by these two, and otherwise says what went wrong around the program.
 struct ToolRun {
     int status;
     std::string out;
+    std::string failure;
 };
+
+// Why a wait status holds no exit code of the program, or an empty string if it holds one. The
+// codes 126 and 127 are the shell's own, for a command it could not start; a code above 128 is
+// 128 plus the number of the signal that ended the command.
+std::string waitFailure(int st) {
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st))
+        return "no exit code in wait status " + std::to_string(st);
+    int code = WEXITSTATUS(st);
+    if (code == 126 || code == 127)
+        return "not started by the shell, which exited with " + std::to_string(code);
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Runs a shell command; out gets what the command writes to its standard output.
+ToolRun runCommand(const std::string &command) {
+    ToolRun r{-1, "", ""};
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+        r.failure = std::string("popen failed: ") + strerror(errno);
+        return r;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p))
+        r.out += buf;
+    // fgets stops at an error as it does at the end; only the stream can tell, until pclose.
+    if (ferror(p))
+        r.failure = std::string("output not read to its end: ") + strerror(errno);
+    int st = pclose(p);
+    std::string ended =
+        st == -1 ? std::string("pclose failed: ") + strerror(errno) : waitFailure(st);
+    if (ended.empty())
+        r.status = WEXITSTATUS(st);
+    else if (r.failure.empty())
+        r.failure = ended;
+    return r;
+}
 
 // The process id in the file name keeps test programs running at the same time apart.
 ToolRun runInfo(const std::string &bytes) {
     std::string path =
         (std::filesystem::temp_directory_path() / ("wdbtile-info-" + std::to_string(getpid())))
             .string();
-    // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and
-    // the file closed before the program opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
-    FILE *p = popen((std::string(WDBTILE_INFO_BIN) + " '" + path + "' 2>&1").c_str(), "r");
-    ToolRun r{-1, ""};
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p))
-        r.out += buf;
-    // pclose must come after the output is read to its end. A failed popen gives -1, which
-    // WIFEXITED rejects, so the status stays -1.
-    int st = p ? pclose(p) : -1;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::filesystem::remove(path);
+    // Closed before the program opens the file, and before the state is tested: the last bytes may
+    // be written, and fail to be, only then.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ToolRun r{-1, "", ""};
+    if (file)
+        r = runCommand(std::string(WDBTILE_INFO_BIN) + " '" + path + "' 2>&1");
+    else
+        r.failure = "fixture not written: " + path;
+    // With an error code instead of an exception, the result of the run is kept.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec && r.failure.empty())
+        r.failure = "fixture not removed: " + path + ": " + ec.message();
     return r;
 }
 
 } // namespace
+
+// The tests below rely on this: a run that went wrong is told from one that ended with a code.
+TEST(WdbtileInfo, FailedRunsAreToldFromExitCodes) {
+    struct Case {
+        std::string command;
+        int status;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0, ""},
+        {"exit 1", 1, ""},
+        {"/no-such-directory/wdbtile-info 2>&1", -1,
+         "not started by the shell, which exited with 127"},
+        {"exit 126", -1, "not started by the shell, which exited with 126"},
+        // The shell itself killed, and a shell that reports the same end of its command.
+        {"kill -9 $$", -1, "killed by signal 9"},
+        {"exit 137", -1, "killed by signal 9"},
+    };
+    for (const Case &c : cases) {
+        ToolRun r = runCommand(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.out;
+        EXPECT_EQ(r.failure, c.failure) << c.command << "\n" << r.out;
+    }
+    // What was written before the end is kept.
+    ToolRun r = runCommand("echo begun; kill -9 $$");
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.failure, "killed by signal 9");
+}
 
 TEST(WdbtileInfo, ListsTilesLayersAndLevels) {
     WdbtileWriter w;
@@ -55,6 +130,7 @@
     // an end record there reach 708.
     w.polyline(1, {{-75, -170, 0}});
     ToolRun r = runInfo(w.bytes());
+    ASSERT_EQ(r.failure, "") << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "tile [0][0] lat -90..-70 lon -180..-160 offset 648: lakes and rivers 1 points "
@@ -144,6 +220,11 @@
     }
     for (const Case &c : cases) {
         ToolRun r = runInfo(c.bytes);
+        // Without a valid run there is nothing to compare, but the other cases still count.
+        if (!r.failure.empty()) {
+            ADD_FAILURE() << c.what << ": " << r.failure << "\n" << r.out;
+            continue;
+        }
         EXPECT_EQ(r.status, 1) << c.what;
         std::string damage;
         size_t from = 0;
